The switching tests for LanguageChoice leave out part of what the caller relies on. When a switch reports that a reload is needed, messages and window texts are read from the current language file, yet the switching cases do not check which file that is. Each of them also makes a single switch, so they do not show how a later switch follows an earlier one. Please check the language file after a switch, and cover a run of switches that includes a cancel, followed by a fresh start that takes up the last language without a dialog.

The end of the SwitchingLanguage loop compares the previous language, the dialog pre-selections and the stored name, but it has no expectation on currentLanguageFile(). That is a real gap, because the contract of switchLanguage() is that a true result means messages and windows are reloaded from exactly that file. The comment at the top of the tests also promises a check of which language and file are current, and the switching cases do not keep the second half of that promise.

Take the switch from English to Russian. The expected file afterwards is /program/Russian.lng. Suppose currentLanguage() returned "Russian" while currentLanguageFile() still returned /program/English.lng. The present expectations at the end of the loop would all hold, and the user would see English texts under a Russian setting. With the file compared as well, the same case fails and names itself through c.what.

The expected path is already built twice: languagesNamed assembles it for each entry, and ChoiceAtStartup assembles it again for its own comparison. A third copy in the switching loop would be the shortest step, but three places would then have to agree on the folder and the extension. I prefer one small helper, languageFileOf, that all of them call. The comment above languagesNamed says that ChoiceAtStartup rebuilds the path, so it has to change along with this.

The empty name needs care. ChoiceAtStartup currently expects an empty QString when c.current is empty, because no language means no file. Plain concatenation would give /program/.lng instead. The helper therefore returns an empty string for an empty name, which keeps the startup expectation as it is and also suits the switching case that has no language files. For "English" it returns /program/English.lng, the same text as both existing expressions.

The second gap is sequence. A LanguageChoice keeps current and previous names as members, and the language menu can be used repeatedly during one run of the program. The table makes one switch per object, so it cannot tell whether the second dialog pre-selects the language picked in the first or the one from startup. I could give the table a list of steps per case, but every existing row would then need reshaping for the sake of one scenario. A separate linear test reads more easily.

That test uses three languages, starts with English remembered and scripts the answers 1, a cancel, and 2. The first switch gives Russian, the cancel keeps Russian, and the last switch gives German. The pre-selections must then be English, Russian, Russian. With only two languages, the last pick would have to be either the startup language or the one already current, so a stale value could pass unnoticed. After the last switch the previous language must be Russian, not the English of startup.

After the cancel I check the current language, its file and the stored name. Here the store is not deleted between steps, so the name written by the first switch must still read back as Russian. This complements the table, where the file is removed first and a cancel reads back empty. I leave previousLanguage() unchecked right after the cancel in this sequence, because the table already covers a cancel and the header does not spell out how the value moves when a cancel follows a successful switch.

The final step builds a new MachineStore and a new LanguageChoice, as a restart of the program would. The remembered German is still listed, so chooseAtStartup() must return true without asking. I pass the same ScriptedPrompt on purpose: its three answers are used up by then, so any further dialog is reported as unexpected and also shows up as a fourth pre-selection. That makes one comparison of the pre-selections at the end enough for both the switches and the restart. The expectations follow from the declared behaviour of LanguageChoice and MachineStore, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * name, and a ScriptedPrompt that plays back fixed dialog answers. After the call, the case checks
  * four things: whether the program proceeds or must reload, which language and file are current,
  * what the dialog was asked to pre-select, and what a freshly built MachineStore reads back from
- * the configuration file.
+ * the configuration file. The last test makes several switches with one LanguageChoice and then
+ * starts afresh from what they stored.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -46,13 +47,20 @@
     std::size_t next_ = 0;
 };
 
-// Each entry's file path is /program/<name>.lng and its two remaining members are left
-// value-initialised; ChoiceAtStartup rebuilds the same path to check currentLanguageFile().
+// The language file of the language `name`, /program/<name>.lng; an empty name stands for no
+// language and gives an empty path, as currentLanguageFile() does.
+QString languageFileOf(const QString &name) {
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("/program/") + name + QStringLiteral(".lng");
+}
+
+// Each entry's file path comes from languageFileOf(), which the tests also use to check
+// currentLanguageFile(); its two remaining members are left value-initialised.
 std::vector<LanguageEntry> languagesNamed(const QStringList &names) {
     std::vector<LanguageEntry> languages;
     for (const QString &name : names)
-        languages.push_back(
-            {name, QStringLiteral("/program/") + name + QStringLiteral(".lng"), {}, {}});
+        languages.push_back({name, languageFileOf(name), {}, {}});
     return languages;
 }
 
@@ -144,9 +152,7 @@
         // The language menu depends only on whether any language file exists, not on whether the
         // startup choice succeeded.
         EXPECT_EQ(choice.languageMenuVisible(), !c.languages.isEmpty()) << c.what;
-        const QString expectedFile =
-            c.current.isEmpty() ? QString() : QStringLiteral("/program/") + c.current + ".lng";
-        EXPECT_EQ(choice.currentLanguageFile(), expectedFile) << c.what;
+        EXPECT_EQ(choice.currentLanguageFile(), languageFileOf(c.current)) << c.what;
     }
 }
 
@@ -215,5 +221,40 @@
         EXPECT_EQ(choice.previousLanguage(), c.before) << c.what;
         EXPECT_EQ(prompt.preselections, c.preselections) << c.what;
         EXPECT_EQ(MachineStore().language(), c.written) << c.what;
+        // A caller told to reload reads this file, so it must follow the current language.
+        EXPECT_EQ(choice.currentLanguageFile(), languageFileOf(c.current)) << c.what;
     }
 }
+
+TEST_F(LanguageChoiceTest, SwitchingSeveralTimes) {
+    const QStringList names = {"English", "Russian", "German"};
+    MachineStore store;
+    store.setLanguage("English");
+    ScriptedPrompt prompt({1, kCancel, 2});
+    LanguageChoice choice(languagesNamed(names), store, prompt);
+    ASSERT_TRUE(choice.chooseAtStartup());
+
+    EXPECT_TRUE(choice.switchLanguage());
+    EXPECT_EQ(choice.currentLanguage(), "Russian");
+
+    // A cancel keeps what the switch before it chose and stored, not the startup language.
+    EXPECT_FALSE(choice.switchLanguage());
+    EXPECT_EQ(choice.currentLanguage(), "Russian");
+    EXPECT_EQ(choice.currentLanguageFile(), languageFileOf("Russian"));
+    EXPECT_EQ(MachineStore().language(), "Russian");
+
+    EXPECT_TRUE(choice.switchLanguage());
+    EXPECT_EQ(choice.currentLanguage(), "German");
+    EXPECT_EQ(choice.previousLanguage(), "Russian");
+
+    // The next start takes the last language. The script is used up by now, so a dialog here
+    // would fail the test.
+    MachineStore nextStore;
+    LanguageChoice nextStart(languagesNamed(names), nextStore, prompt);
+    EXPECT_TRUE(nextStart.chooseAtStartup());
+    EXPECT_EQ(nextStart.currentLanguage(), "German");
+    EXPECT_EQ(nextStart.currentLanguageFile(), languageFileOf("German"));
+
+    const QStringList expectedPreselections = {"English", "Russian", "Russian"};
+    EXPECT_EQ(prompt.preselections, expectedPreselections);
+}
